When the window run test fails, there is little to look at afterwards. Both runs write their logs, terminal output and menu pictures to temporary folders that are gone once the test ends, and the failure text gives just the first differing log line or two averages for the picture. Please let a developer set the environment variable WORKSITE_KEEP_RUNS to a folder where a failed check leaves those files, the log lines as they were compared, and a picture of where the two menu frames differ. Passing tests and runs without the variable should behave as they do now.

The test creates two temporary folders, `headless` and `window`, and each run uses one of them as its data folder. `TempDir` removes its folder at the end of its scope, which here is the end of the test body. A failing check therefore reports its message, and then the logs and pictures behind that message are deleted.

The messages cannot replace those files. The log comparison uses `ASSERT_EQ` inside a loop, so it stops at the first pair of lines that differs. A reader cannot tell whether one line is missing and the rest match, or whether the two runs diverge completely from that point. The picture comparison is even less informative, because `mean` and `offShare` say how much differs but not where.

An example shows this for the picture. Suppose one pixel has a red value of 100 in the headless picture and 125 in the window picture, with equal green and blue. Then `d` is 25, so `sum` grows by 25 and `off` by 1, and the position of the pixel is lost. For a picture of 1280 x 720 pixels, 4608 such pixels give an `offShare` of exactly 0.005, which fails `EXPECT_LT`. Those pixels could be one misplaced button or a thin edge around every glyph, and the two causes call for different fixes.

I want the evidence to survive a failure, but only on request. An environment variable suits this better than a new argument, because the test program gets its command line from gtest and the file has no argument parsing of its own to extend. Always writing to a fixed place would leave files on machines where nobody asked for them. With `WORKSITE_KEEP_RUNS` unset or empty, the new code returns before it touches the file system.

The copying has to happen on every way out of the test body, and there are many, since each `ASSERT_` macro returns at once. Putting a copy step before each of them would be easy to forget for the next check. I therefore use a small object, `KeptRuns`, whose destructor asks `::testing::Test::HasFailure()` and copies only when that is true. gtest records a failed assertion before the function returns, so the answer is already correct when the destructor runs.

The order of declaration matters. Local objects are destroyed in reverse order, so `kept` has to be declared after the two `TempDir` objects, so that their folders still exist while it copies. It also has to stand before the two child processes. The destructor of `ChildProcess` waits for a child that is still running, so if the headless run fails first, the window run has finished writing by the time `kept` copies its files. Declaring `kept` directly after the folders satisfies both conditions, and the class comment states the rule for whoever moves these lines later.

I copy three named files per run, `log.txt`, `output.txt` and `menu.png`, and not the whole data folder. The data folder probably also holds the preference database and other saved state, which explain nothing about these checks. A flat set of names with the prefixes `headless-` and `window-` also makes it easy to open two matching files side by side.

Files left by an earlier failure could mislead. If a run ends before it takes its screenshot, an old `window-menu.png` in the same folder would look like the new one. Each target is therefore removed before the copy, and a file that cannot be copied is named on standard output together with the reason. The same applies to `difference.png`, which is removed first and written only when the pictures were actually compared. The code deletes only the file names it writes itself, so pointing the variable at a folder with other contents is safe for those contents.

The raw logs alone are awkward to compare. They come from two different data folders, and a window run writes lines that a headless run does not, such as the `Rendering to SDL window` line that the test requires first. What the loop compares is `one.ordered` and `two.ordered`, so I hand both to `kept` as soon as they are read and write them as `headless-compared.txt` and `window-compared.txt`. Any text comparison tool then shows all the differences that the loop would meet. If the test fails before the logs are read, for example because a run exits with an error, these two files are empty, which is better than stale content.

For the picture, the comparison loop already calculates `d` for each pixel, so it can fill the difference picture in the same pass. It starts as a copy of `a`, which gives it the right size, and each pixel becomes a grey of `d * 8`, capped at 255. Small rounding differences would be invisible at their real values, and the factor of 8 makes them show. Pixels that count towards `off` keep only their red part, so they stand out from the ones that merely raise the mean.

With the example pixel, `d` is 25, so `sum` and `off` grow exactly as before and the difference picture gets (200, 0, 0). A pixel with a difference of 3 becomes the dark grey (24, 24, 24), and one with a difference of 40 would reach 320, so it is capped and becomes (255, 0, 0). The limit of 24, the limits on `mean` and `offShare`, and the final printed line all stay the same. If the two pictures differ in size, the assertions on width, height and pixel count return first. No difference picture is written then, but both screenshots are still copied.

The destructor must not throw, because it may run during an early return from a failed test. All file system calls in it use the overloads that take a `std::error_code`, and a folder that cannot be created is reported on standard output and ends the attempt. These problems do not add a test failure, since the test has already failed for its real reason. An exception that leaves the test body is a different case: gtest records it only after the locals are destroyed, so `HasFailure()` is still false at that point and nothing is copied. The checks themselves report through gtest macros, so I accept that.

I do not add a separate test for this. It acts only after a failure, and a test that fails on purpose would turn the whole program red. What has to hold is that no existing check becomes weaker and that a passing test writes nothing into the folder, and the condition at the top of the destructor ensures the latter. To try it by hand, one can set the variable, lower the limit on `mean` to 0 for a moment and look for the nine files: three per run, the two lists of compared lines and the difference picture. I also include `<cstdio>` directly, because `std::printf` is now used in more than one place.

@@ -2,15 +2,21 @@
 // window under a virtual display, with the same input script and frame time. The window must not change what the
 // game does: the same log lines in the same order, and the same picture of a menu frame within what two GL
 // drivers' rounding can make of it. Where no virtual display can start, the test is skipped, not failed.
+// With WORKSITE_KEEP_RUNS set to a folder, a failed check leaves both runs' logs, terminal output and menu pictures
+// there, with the log lines as they were compared and a picture of where the two menu frames differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "engine/render/ImageCodec.h"
 #include "engine/testing/ChildProcess.h"
 #include "engine/testing/RuntimeFixture.h"
 #include "GameRunSupport.h"
@@ -81,6 +87,69 @@
   return lines;
 }
 
+// Keeps the files of a failed test in the folder WORKSITE_KEEP_RUNS names; without the variable, or when the test
+// passes, it does nothing. Declare it after the runs' temporary folders and before their processes: it then copies
+// when both processes have ended and the folders are still there.
+class KeptRuns {
+ public:
+  KeptRuns(const fs::path& headless, const fs::path& window) : headless_(headless), window_(window) {}
+  ~KeptRuns() {
+    const char* const folder = std::getenv("WORKSITE_KEEP_RUNS");
+    if (folder == nullptr || *folder == '\0' || !::testing::Test::HasFailure()) return;
+    const fs::path target(folder);
+    std::error_code ec;
+    fs::create_directories(target, ec);
+    if (ec) {
+      std::printf("no files kept, %s: %s\n", target.string().c_str(), ec.message().c_str());
+      return;
+    }
+    KeepFiles(headless_, target, "headless-");
+    KeepFiles(window_, target, "window-");
+    KeepLines(target / "headless-compared.txt", headlessLines);
+    KeepLines(target / "window-compared.txt", windowLines);
+    KeepDifference(target / "difference.png");
+    std::printf("the failed test's files are kept in %s\n", target.string().c_str());
+  }
+  KeptRuns(const KeptRuns&) = delete;
+  KeptRuns& operator=(const KeptRuns&) = delete;
+
+  // Filled in by the test as far as it comes; empty until then.
+  std::vector<std::string> headlessLines, windowLines;
+  engine::PixelImage difference;
+
+ private:
+  // The old file goes first, so one of an earlier failure never stands in for a file this run did not write.
+  static void KeepFiles(const fs::path& from, const fs::path& target, const std::string& prefix) {
+    for (const char* const name : {"log.txt", "output.txt", "menu.png"}) {
+      const fs::path to = target / (prefix + name);
+      std::error_code ec;
+      fs::remove(to, ec);
+      fs::copy_file(from / name, to, ec);
+      if (ec) std::printf("not kept, %s: %s\n", to.string().c_str(), ec.message().c_str());
+    }
+  }
+  static void KeepLines(const fs::path& file, const std::vector<std::string>& lines) {
+    std::ofstream out(file);
+    for (const std::string& line : lines) out << line << '\n';
+  }
+  void KeepDifference(const fs::path& file) const {
+    std::error_code ec;
+    fs::remove(file, ec);
+    if (difference.pixels.empty()) return;
+    std::string error;
+    const std::vector<uint8_t> bytes = engine::ImageCodec::EncodePng(difference, false, error);
+    if (bytes.empty()) {
+      std::printf("not kept, %s: %s\n", file.string().c_str(), error.c_str());
+      return;
+    }
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+
+  fs::path headless_;
+  fs::path window_;
+};
+
 // Whether a virtual display can start here at all: xvfb-run installed and its server coming up.
 bool VirtualDisplayStarts() {
   return engine::testing::RunChild({"xvfb-run", "-a", "-s", kScreen, "true"}, kEnvironment) == 0;
@@ -91,6 +160,7 @@
     GTEST_SKIP() << "no virtual display could start (xvfb-run missing, or its Xvfb server failed): the window run "
                     "is skipped";
   engine::testing::TempDir headless, window;
+  KeptRuns kept(headless.path(), window.path());
 
   std::vector<std::string> headlessRun = GameArguments(headless.path());
   headlessRun.insert(headlessRun.begin() + 1, "--headless");
@@ -108,6 +178,8 @@
   ASSERT_EQ(first.rfind("[info] Rendering to SDL window", 0), 0u) << "the run under the display had no window: " << first;
 
   const Lines one = ReadLog(headless.path()), two = ReadLog(window.path());
+  kept.headlessLines = one.ordered;
+  kept.windowLines = two.ordered;
   EXPECT_EQ(one.threaded, two.threaded);
   ASSERT_FALSE(one.ordered.empty());
   for (size_t i = 0; i < std::max(one.ordered.size(), two.ordered.size()); ++i) {
@@ -123,12 +195,19 @@
   ASSERT_EQ(a.pixels.size(), b.pixels.size());
   double sum = 0;
   size_t off = 0;
+  // The difference picture: each pixel's difference as a grey eight times as bright, the pixels counted as off in red.
+  kept.difference = a;
   for (size_t i = 0; i < a.pixels.size(); ++i) {
     const auto& p = a.pixels[i];
     const auto& q = b.pixels[i];
     const int d = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
     sum += d;
-    if (d > 24) ++off;
+    auto& shown = kept.difference.pixels[i];
+    shown.r = shown.g = shown.b = static_cast<uint8_t>(std::min(255, d * 8));
+    if (d > 24) {
+      ++off;
+      shown.g = shown.b = 0;
+    }
   }
   const double mean = sum / static_cast<double>(a.pixels.size());
   const double offShare = static_cast<double>(off) / static_cast<double>(a.pixels.size());
